When the glyph layout engine cannot be made, the reason it gives is often too thin to act on. A damaged font file reads the same as a missing one, a FreeType start failure gives no cause, and a missing default font does not say which resources path was checked or what was wrong there. A font that HarfBuzz fails to allocate is not reported at all. Please make these reasons specific, and refuse the engine with a reason in the HarfBuzz case. Which font is chosen, and the text for a missing font file, must stay as they are.

The engine reports failure through a string: `engineWithFontFile` returns it in the result, and `sharedEngine` stores it as `made->error`. The render tool passes its own `fontError` string to `sharedEngine`, so this text is probably what a user sees when nothing can be drawn. If the string is vague, there is little else to go on, and today it drops most of what the failing calls say.

The two FreeType calls show the problem most directly. Both `FT_Init_FreeType` and `FT_New_Face` return an error code, and the present code only compares it with 0. Take a `DejaVuSans.ttf` in `/tmp` that is really a saved web page. The file exists and opens, but the reason is "cannot open the font /tmp/DejaVuSans.ttf", exactly what a path with no file gives. Someone reading that checks the path and the permissions, finds both in order, and is stuck.

I keep the code and put it into words with a small helper. For the web page FreeType should answer `FT_Err_Unknown_File_Format`, which is 2, so the reason becomes "cannot open the font /tmp/DejaVuSans.ttf: unknown file format (FreeType error 2)". FreeType has `FT_Error_String` for this, but it returns null unless the library was built with its error texts, and older releases lack it. A short switch over the codes that opening a font is likely to meet does not depend on the build. A code outside the switch still gives its number, such as "FreeType error 85", which can be looked up.

The code is masked with `FT_ERROR_BASE` before it is compared or printed. A FreeType built with module errors puts a module number in the higher bits, and without the mask such a build would miss each case of the switch and print a confusing number. In an ordinary build the mask changes nothing.

One code gets no suffix. `FT_Err_Cannot_Open_Resource` means that the file did not open, and "cannot open the font" followed by the path already says so. A test opens `/nonexistent/font.ttf`, and it may compare the whole text, so leaving that reason unchanged is also the safe choice. The limit is that a file without read permission gets the same short text, because FreeType reports both cases with this one code. I prefer that to guessing from `errno`, which FreeType does not promise to preserve.

HarfBuzz needs a different check, because its create functions do not return null. When memory runs out they return a shared empty object, and the present code goes on with it. `engineWithFontFile` would then return an engine that looks fine but has no real font behind it, and the symptom would be text with wrong or zero widths far away from the cause. I compare the font with `hb_font_get_empty()`, and its face with `hb_face_get_empty()`, since a real font can be created on an empty face. Either match refuses the engine and names the font file.

This is the one place where the outcome changes and not just the wording, so a caller can now get no engine where it got a useless one. An early return is safe there: at that point `_buffer` is still null, and the comment below already relies on the destructor to release a partly built engine. Destroying HarfBuzz's empty font is harmless. The buffer check keeps its condition, but its bare "out of memory" now says that the text buffer was what could not be made.

The last gap is the search for the default font. `defaultFontFile` fills an `std::error_code` and then ignores it, so a directory that may not be searched counts as absent without a word. The message in `sharedEngine` says the font was not "in the resources", but it neither gives the path it checked nor says whether the environment has a resources directory at all. Those two situations call for different repairs: one is an incomplete installation, the other is probably a program that did not find its resources.

I move the search into a helper that records an objection for each place it rejects, and both functions use it. The alternative is to leave `defaultFontFile` alone and have `sharedEngine` examine the paths again after a failure. That would write the order of the candidates twice, and the second look could disagree with the first if a file appeared in between. With one search, the reason describes exactly the checks that led to the failure. `defaultFontFile` simply discards the text, and its signature does not change.

The choice of font does not change either. The bundled file still comes before `systemFontPath`, and a candidate is still accepted only when it is a regular file. `std::filesystem::status` with an error code does the same job as the present `is_regular_file` call, without throwing for an unreadable path. I test for `not_found` before the error code, because the standard library can set the code for a missing file as well, and "no such file" should not depend on the system's wording. A directory in the font's place gives "not a regular file".

Suppose the resources are at `/opt/tallix` and neither font exists. Today the text ends with "(Debian package fonts-dejavu-core)". It will continue with "; checked: /opt/tallix/fonts/DejaVuSans.ttf: no such file; /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: no such file". Without a resources directory, the first entry is "no resources directory". The existing sentence stays in front in full, so the package hint is still there and anything that looks for that part of the text still finds it.

A test should write a few bytes of plain text to a temporary file, pass it to `engineWithFontFile`, and expect no engine and a reason that starts with today's text, continues after a colon and contains "FreeType error". It should also pin the exact short text for the nonexistent path. The no-font message depends on whether the machine has the system font, so a test for it would have to skip where that font is installed. The out-of-memory branches cannot be reached without a failing allocator, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Shapes text into positioned glyphs with HarfBuzz over a FreeType face, and measures text and SVG
  * images, for the calculator's display layout. engineWithFontFile builds the FreeType library, the
- * face, the HarfBuzz font and one reusable buffer, in that order. sharedEngine keeps one engine
+ * face, the HarfBuzz font and one reusable buffer, in that order; when a step fails, it gives a
+ * reason that tells which step and, where the library says so, why. sharedEngine keeps one engine
  * per environment on the default font, or else the reason it could not be made. Both layoutLine
  * and widthOfText go through shape, so they share its size limits, its choice of script and its
  * 1/64-point scaling. The engine reuses one buffer and caches the font scale, so shaping calls on
@@ -30,6 +31,55 @@
   std::unique_ptr<QVRGlyphLayoutEngine> engine;
   std::string error;
 };
+
+// A FreeType failure as text: "unknown file format (FreeType error 2)", or only the number for a
+// code without words here. FreeType's own texts are missing from many builds of it.
+std::string descriptionOfFreeTypeError(FT_Error error) {
+  // The low byte is the error itself; some builds put the number of a module above it.
+  const int code = FT_ERROR_BASE(error);
+  std::string meaning;
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource: meaning = "cannot open the file"; break;
+    case FT_Err_Unknown_File_Format: meaning = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: meaning = "broken file"; break;
+    case FT_Err_Invalid_Table: meaning = "broken font table"; break;
+    case FT_Err_Table_Missing: meaning = "missing font table"; break;
+    case FT_Err_Cannot_Open_Stream: meaning = "empty or unreadable file"; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+    default: break;
+  }
+  const std::string number = "FreeType error " + std::to_string(code);
+  return meaning.empty() ? number : meaning + " (" + number + ")";
+}
+
+// Why `file` cannot be the font file; empty when it is a regular file. An unreadable path gives
+// the system's reason instead of throwing.
+std::string objectionToFontFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Tested before the code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  return error ? error.message() : "not a regular file";
+}
+
+// The default font file, the bundled one before the system's. Each place that is passed over is
+// added to `checked` with the objection to it.
+std::optional<std::filesystem::path> findFontFile(std::string& checked) {
+  if (const auto& resources = QVREnvironment::current().resourcesDirectory()) {
+    const std::filesystem::path bundled = *resources / "fonts" / "DejaVuSans.ttf";
+    const std::string objection = objectionToFontFile(bundled);
+    if (objection.empty()) return bundled;
+    checked += bundled.string() + ": " + objection;
+  } else {
+    checked += "no resources directory";
+  }
+  const std::filesystem::path installed(QVRGlyphLayoutEngine::systemFontPath);
+  const std::string objection = objectionToFontFile(installed);
+  if (objection.empty()) return installed;
+  checked += "; " + installed.string() + ": " + objection;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,46 +98,58 @@
                                          std::filesystem::path imagesDirectory) {
   std::unique_ptr<QVRGlyphLayoutEngine> engine(new QVRGlyphLayoutEngine());
   engine->_imagesDirectory = std::move(imagesDirectory);
-  if (FT_Init_FreeType(&engine->_library) != 0) {
+  if (const FT_Error failure = FT_Init_FreeType(&engine->_library); failure != 0) {
     // Cleared so the destructor does not release a library that was never made.
     engine->_library = nullptr;
-    return {nullptr, "FreeType could not be started"};
-  }
-  if (FT_New_Face(engine->_library, fontFile.c_str(), 0, &engine->_face) != 0) {
+    return {nullptr, "FreeType could not be started: " + descriptionOfFreeTypeError(failure)};
+  }
+  if (const FT_Error failure =
+          FT_New_Face(engine->_library, fontFile.c_str(), 0, &engine->_face);
+      failure != 0) {
     engine->_face = nullptr;
-    return {nullptr, "cannot open the font " + fontFile.string()};
+    std::string reason = "cannot open the font " + fontFile.string();
+    // For a file that does not open, the path says it all; a file that opens but is refused
+    // needs FreeType's reason.
+    if (FT_ERROR_BASE(failure) != FT_Err_Cannot_Open_Resource) {
+      reason += ": " + descriptionOfFreeTypeError(failure);
+    }
+    return {nullptr, std::move(reason)};
   }
   // The HarfBuzz face takes its own reference on the FreeType face, and the font takes one on the
   // HarfBuzz face, so the local handle can be released right away.
   hb_face_t* face = hb_ft_face_create_referenced(engine->_face);
   engine->_font = hb_font_create(face);
   hb_face_destroy(face);
+  // On failure the partly built engine is destroyed here, and its destructor releases what was
+  // already made. HarfBuzz does not return null without memory but its shared empty objects,
+  // which would shape text without the font.
+  if (engine->_font == hb_font_get_empty() ||
+      hb_font_get_face(engine->_font) == hb_face_get_empty()) {
+    return {nullptr, "HarfBuzz could not make a font of " + fontFile.string() + ": out of memory"};
+  }
   engine->_buffer = hb_buffer_create();
-  // On failure the partly built engine is destroyed here, and its destructor releases what was
-  // already made.
-  if (!hb_buffer_allocation_successful(engine->_buffer)) return {nullptr, "out of memory"};
+  if (!hb_buffer_allocation_successful(engine->_buffer)) {
+    return {nullptr, "HarfBuzz could not make its text buffer: out of memory"};
+  }
   return {std::move(engine), std::nullopt};
 }
 
 std::optional<std::filesystem::path> QVRGlyphLayoutEngine::defaultFontFile() {
-  std::error_code error;
-  if (const auto& resources = QVREnvironment::current().resourcesDirectory()) {
-    const std::filesystem::path bundled = *resources / "fonts" / "DejaVuSans.ttf";
-    // The error code keeps an unreadable path from throwing; such a path counts as absent.
-    if (std::filesystem::is_regular_file(bundled, error)) return bundled;
-  }
-  if (std::filesystem::is_regular_file(systemFontPath, error)) return systemFontPath;
-  return std::nullopt;
+  // Only sharedEngine reports the places that were checked.
+  std::string checked;
+  return findFontFile(checked);
 }
 
 QVRGlyphLayoutEngine* QVRGlyphLayoutEngine::sharedEngine(std::string* error) {
   QVREnvironment& environment = QVREnvironment::current();
   const auto& shared = environment.sharedInstance<SharedGlyphLayoutEngine>([&] {
     auto made = std::make_unique<SharedGlyphLayoutEngine>();
-    const std::optional<std::filesystem::path> font = defaultFontFile();
+    std::string checked;
+    const std::optional<std::filesystem::path> font = findFontFile(checked);
     if (!font) {
       made->error = "no font: DejaVu Sans was found neither in the resources nor at " +
-                    std::string(systemFontPath) + " (Debian package fonts-dejavu-core)";
+                    std::string(systemFontPath) +
+                    " (Debian package fonts-dejavu-core); checked: " + checked;
       return made;
     }
     std::filesystem::path images;
